The readout pace benchmark measures at 1 and 8 slots and nothing in between, so how a readout scales over a half-filled backplane stays unknown. Let the user pick 1, 2, 4 or 8 slots on the command line, with one readout or all of them. Refuse other counts, and keep today's runs as they are.

The report loop in main runs over the fixed list {1, 8}, and the command line ends at the readout name in argv[3]. A run such as `bench_scan_pace 2 1000 irq/64 4` therefore ignores the final 4 and reports irq/64 for 1 slot and for 8. Someone who wants the figures for 4 slots has to change the source. A fourth positional argument fits the way seconds, access time and readout are already given, and leaving it out keeps the list at 1 and 8.

I accept 1, 2, 4 and 8 rather than every count up to 8, because the table has a column headed "scan at 250 kS/s in all". The module's pacer runs at 125000 / d Hz, or 250000 Hz for d = 0. With 4 slots, d = 2 gives 62500 S/s each, which is exactly 250000 in all. With 3 slots, d = 2 gives 187500 in all and d = 1 gives 375000, so no divisor matches the heading. I compare the argument as text with each permitted number, so that "4x" or "3" is refused instead of being half parsed. The refusal goes to stderr with exit status 1, before the Markdown heading is printed, so that redirected output does not get a table without results.

Because the arguments are positional, choosing the slots also means giving a readout. The usage line names "all" as the default there, but typing that word today selects nothing: the filter accepts an empty string or an exact readout name, and none of the names is "all". The table then has no rows. I let the filter accept "all" as well, so `bench_scan_pace 2 1000 all 2` reports every readout on 2 slots. The empty string goes on meaning the same.

A check should pin down that `2 1000 irq/64 4` prints one row with 4 in the slots column, and that the same command without the 4 prints a row for 1 slot and a row for 8. It should also confirm that a slot count of 3 prints no table and exits with status 1.

@@ -19,6 +19,7 @@
 // Every module holds the FIFO of the real one (8192 samples) in the scans
 // and the largest (32767) for the rate it sustains. Prints Markdown.
 // Usage: bench_scan_pace [seconds (2)] [ns per access (1000)] [readout, e.g. irq/64 (all)]
+//                        [slots: 1, 2, 4 or 8 (1 and 8)]
 #include "k5216a_model.h"
 #include "orv_host.h"
 #include "orv_k5216A.h"
@@ -362,6 +363,18 @@
     if (argc > 2)
         g_port_ns = std::strtoull(argv[2], nullptr, 10);
     const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<int> slot_counts = {1, 8};
+    if (argc > 4) {
+        // The counts over which a pacer divisor spreads 250 kS/s exactly.
+        slot_counts.clear();
+        for (int n : {1, 2, 4, 8})
+            if (std::to_string(n) == argv[4])
+                slot_counts.push_back(n);
+        if (slot_counts.empty()) {
+            std::fprintf(stderr, "bench_scan_pace: slots must be 1, 2, 4 or 8, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     std::printf("Readouts at the controller's pace: %llu ns per port access on one bus; scans of %.1f s, one channel "
                 "per slot.\n\n",
                 static_cast<unsigned long long>(g_port_ns), g_seconds);
@@ -371,9 +384,9 @@
     std::vector<Readout> readouts = {{Kind::Poll}, {Kind::Block}};
     for (int16_t code = 0; code < ORV_K5216A_BLOCK_CODES; ++code)
         readouts.push_back({Kind::Irq, code});
-    for (int slots : {1, 8})
+    for (int slots : slot_counts)
         for (const Readout &r : readouts)
-            if (only.empty() || r.name() == only)
+            if (only.empty() || only == "all" || r.name() == only)
                 report(slots, r);
     return 0;
 }
